When the user stops a running report with F10, Space or the confirmed stop button, the window looks exactly as before, so the request seems ignored and gets repeated. Show on the window that the stop has been accepted, without new texts to translate.

F10, Space and the stop button currently do one thing when a stop is wanted: they set St().RepStop to true. Neither sbExitClick nor keyPressEvent touches a widget, and the window refuses to close until TimerCloseTimer has set m_closing. Between the request and the close, the hint still invites a key press and the button can still be clicked. A second click even brings up the "Остановить?" question again for a stop that is already pending.

Disabling Label_Stop and sbExit is the simplest signal: both turn grey, and the button can no longer ask its question. Replacing the hint with a "stopping" message would need a translated text, and the ReportWaitTexts rows are only Wait, StopHint and NoArchiveData. Hiding the hint would be worse, because keyPressEvent uses Label_Stop->isHidden() to decide whether the stop keys apply. After the first F10, a second one would then fall through to QDialog::keyPressEvent. A disabled label is not hidden, so that condition holds as before. Both handlers need the same effect, so I put the flag and the two setEnabled calls in one local function that both of them call.

Take F10 with the hint shown. Today RepStop becomes true, and Label_Stop and sbExit stay enabled. With the change RepStop becomes true and both are disabled; another F10 sets the flag again and returns as it does now. If the user clicks the button and answers No, RepStop is untouched and both widgets stay enabled, in both versions. With the hint hidden, F10 still goes to QDialog and disables nothing.

The grey state appears when the run next lets Qt process events, which it probably does already, since key presses have to arrive during the run. The opening comment says the stop inputs "merely" raise the flag, so it has to be corrected too. A test should check the flag and both enabled states after F10, after Space and after a confirmed click, and that a No answer leaves everything as it was.

@@ -2,8 +2,9 @@
  * Runs a report from inside the timer ticks of a modal window. The constructor hooks the gauge
  * callback and starts TimerInit, whose tick calls RunReport and stays in that handler until the
  * run ends. The result picks the way out: TimerClose at once, or tAlarmGr first and then
- * TimerClose. F10, Space and the stop button merely raise St().RepStop, and the window refuses to
- * close until TimerCloseTimer has set m_closing.
+ * TimerClose. F10, Space and the stop button raise St().RepStop and grey out the stop hint and the
+ * button; they do not end the run themselves. The window refuses to close until TimerCloseTimer has
+ * set m_closing.
  */
 #include "reports/WaitPrWindow.h"
 
@@ -119,17 +120,29 @@
     accept();
 }
 
+namespace {
+// The window stays open after a stop request, so the greyed hint and button tell the user that the
+// request was taken. The hint is disabled, not hidden: keyPressEvent tests isHidden(), and further
+// presses of the stop keys must still be consumed there.
+void requestStop(QWidget* hint, QWidget* button)
+{
+    St().RepStop = true;
+    hint->setEnabled(false);
+    button->setEnabled(false);
+}
+} // namespace
+
 void TWaitPr::sbExitClick()
 {
     if (MsgBox(QStringLiteral("Остановить?"), QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
-        St().RepStop = true;
+        requestStop(Label_Stop, sbExit);
 }
 
 void TWaitPr::keyPressEvent(QKeyEvent* event)
 {
     m_lastKey = event->key();
     if (!Label_Stop->isHidden() && (m_lastKey == Qt::Key_F10 || m_lastKey == Qt::Key_Space)) {
-        St().RepStop = true;
+        requestStop(Label_Stop, sbExit);
         return;
     }
     QDialog::keyPressEvent(event);
